The thumbnail benchmarks only time runs that convert every photo, as a first run does. A user who runs the gallery again over an unchanged folder gets a different kind of run, where the thumbnails are already up to date, and nothing here measures it, so a slowdown there would go unnoticed.

Please add a benchmark for that repeated run over the same sixteen photos, on 1 and 2 threads, both for a view that shows pictures and for one that shows none. Making the thumbnails beforehand must not count in the time. The existing benchmarks should keep their names and what they measure.

RunThumbnails sets in.settings.ConvertAll to true without condition, and its comment says why: every round converts, as a first run does. That is right for timing conversion, but it means that no benchmark here can reach the path where a thumbnail is found up to date and kept. ConvertAll is documented as converting every photo even where the thumbnail is up to date, so clearing it is exactly what lets a run keep thumbnails. People repeat a run over a folder that has hardly changed, so that path deserves a figure of its own.

Clearing the flag alone is not enough. In a fresh temporary folder the first round would still convert all sixteen photos, and that one expensive round would be averaged into the cheap ones. The share it takes would depend on how many iterations the benchmark library chooses, so the figure would be unstable as well as wrong. A run outside the timed loop therefore has to make the thumbnails first.

The file clock adds a second trap. A run trusts a photo to be unchanged only when the photo was stamped before that run began, and the photos are written just before the first use. If the preparing run starts within the same tick, it may distrust the last photos, and the first timed round would probably convert them again. WaitForTheFileClockToPass in testfiles.h exists for this purpose, and that header is already included, so I call it on the photo folder before the preparing run.

The view matters too. QuietView has showsPictures, true by default, and a view that shows none is spared decoding kept thumbnails. When everything is converted, that difference is probably small beside the conversion, but in a repeated run decoding the kept thumbnails may be a large part of what remains. I therefore make it the second argument of the new benchmark, next to the thread count, so that the two figures can be compared directly.

As for the structure, RunThumbnails takes a small enum that says whether the rounds convert or keep, plus the flag for pictures, and both have defaults that reproduce today's behaviour. Convert can then go on calling it as it does. The preparing run and the timed rounds need the same call and the same handling of Failure, so I put the try block in one local lambda that returns false after SkipWithError. I could add a second argument to ThumbnailsOnlyRun instead, but that would change its reported names and break comparison with older figures. I could also build a second set of sixteen photos, which costs setup time for no gain. Instead, the body of ThumbnailsOnlyRun becomes a shared function with the same photos, scale 2, item count and label, and two thin benchmarks call it.

Two inputs show the effect. ThumbnailsOnlyRun with threads 1 has ConvertAll true and showsPictures true under the present lines, and each round converts sixteen photos; under the new lines it passes Rounds::Convert and true, gets the same settings, skips the preparation and does the same work. A repeated run with threads 2 and pictures 0 has no counterpart today. Under the new lines it sets ConvertAll and showsPictures to false, waits for the file clock, makes one run off the clock, and then times rounds that should find all sixteen thumbnails up to date.

Failures need a little care. If the preparing run throws Failure, the message goes to SkipWithError and RunThumbnails returns before the timed loop begins, so no figure comes out of a half-prepared folder. A failure inside the loop still reports its message and breaks, as it does now. The library may call the benchmark function several times while it settles the iteration count, and each call repeats the preparation; after the first call the thumbnails are probably in place, so that repetition should be cheap.

Sharing one folder between the two benchmarks is safe, because the converting rounds rewrite thumbnails at the same scale and the keeping rounds always prepare first. A benchmark asserts nothing about which photos were kept, so what should be checked by hand is that the repeated run comes out far faster per photo than ThumbnailsOnlyRun on the same thread count. If it does not, the thumbnails are being converted again. The comments at the head of the file and above RunThumbnails also have to mention both kinds of run, since they would otherwise describe only the converting one.

@@ -1,6 +1,7 @@
 // The conversion as a run makes it: a run over one photo (read, decoded, encoded and
 // written, as each of the run's workers does per photo), and whole thumbnails-only runs
-// over a folder, through the run's own pipeline and thread count.
+// over a folder, with every photo to convert or with the thumbnails already up to date,
+// through the run's own pipeline and thread count.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -43,25 +44,39 @@
     return progressive ? QStringLiteral("progressive.jpg") : QStringLiteral("baseline.jpg");
 }
 
-// A thumbnails-only run over `names` in `folder`, converting every photo each round.
+// What the timed rounds do: convert every photo, as a first run does, or keep the
+// thumbnails that are up to date, as a run repeated over an unchanged folder does.
+enum class Rounds { Convert, Keep };
+
+// A thumbnails-only run over `names` in `folder` each round.
 void RunThumbnails(benchmark::State& state, const QDir& folder, const QStringList& names, int scale,
-                   int threads) {
+                   int threads, Rounds rounds = Rounds::Convert, bool showsPictures = true) {
     RunInputs in;
     in.folder = folder;
     in.photoList = names;
     in.thumbnailScale = scale;
     in.settings.NoHtml = true;
-    in.settings.ConvertAll = true;  // every round converts, as a first run does
+    in.settings.ConvertAll = rounds == Rounds::Convert;
     CaptionTable captions;
     QuietView view;
+    view.showsPictures = showsPictures;
     RunSnapshot snapshot;
-    for (auto _ : state) {
+    const auto run = [&] {
         try {
             GenerateGallery(in, captions, view, snapshot, threads);
+            return true;
         } catch (const Failure& failure) {
             state.SkipWithError(failure.what());
-            break;
+            return false;
         }
+    };
+    if (rounds == Rounds::Keep) {
+        // Makes the thumbnails before the clock starts, from photos old enough to be trusted.
+        WaitForTheFileClockToPass(folder.path());
+        if (!run()) return;
+    }
+    for (auto _ : state) {
+        if (!run()) break;
     }
 }
 
@@ -81,8 +96,8 @@
 }
 
 // Sixteen 3 MP photos, baseline and progressive in turn, quarter-size thumbnails at
-// quality 85: GenerateGallery's own pipeline on 1 or 2 threads.
-void ThumbnailsOnlyRun(benchmark::State& state) {
+// quality 85: GenerateGallery's own pipeline on 1 or 2 threads (the first argument).
+void RunSixteenPhotos(benchmark::State& state, Rounds rounds, bool showsPictures) {
     static QTemporaryDir dir;
     static const QStringList names = [] {
         QStringList made;
@@ -93,9 +108,20 @@
         }
         return made;
     }();
-    RunThumbnails(state, QDir(dir.path()), names, 2, static_cast<int>(state.range(0)));
+    RunThumbnails(state, QDir(dir.path()), names, 2, static_cast<int>(state.range(0)), rounds,
+                  showsPictures);
     state.SetItemsProcessed(state.iterations() * names.size());
     state.SetLabel("16 photos of 3 MP");
+}
+
+void ThumbnailsOnlyRun(benchmark::State& state) {
+    RunSixteenPhotos(state, Rounds::Convert, true);
+}
+
+// The run repeated with nothing changed; a view that shows pictures has the kept
+// thumbnails decoded for it, one that shows none is spared that.
+void UnchangedRun(benchmark::State& state) {
+    RunSixteenPhotos(state, Rounds::Keep, state.range(1) != 0);
 }
 
 BENCHMARK(Convert)
@@ -109,6 +135,11 @@
     ->ArgName("threads")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(UnchangedRun)
+    ->ArgsProduct({{1, 2}, {0, 1}})
+    ->ArgNames({"threads", "pictures"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace brovanta
